When the label room test fails, its output does not say enough to find the cause. If an item or label is absent, the failure does not say which one. If a width is wrong, it shows two numbers and nothing about how the neighbouring items were placed. A failure should show where each label and gadget ended up, and which one is missing. The checks themselves stay as they are.

After looking up items 1, 2 and 3, the test asserts five pointers in one ASSERT_TRUE: the three items and the left labels of the first two. When that assertion fails, GoogleTest prints the whole expression and the fact that it is false. Any of the five pointers could be the null one, and finding out which means running the test again under a debugger. The EXPECT_EQ checks on widths that follow do better, since they print both values, but they say nothing about the rest of the layout. A label that is too wide probably also shifts what stands beside it, and that only becomes clear when the rectangles can be read together.

I want one description of the placed items attached to every failure from that point on. SCOPED_TRACE suits this, because it applies to each assertion until the end of the scope, the pointer assertion included. Appending a message to each check would repeat the same text several times, and a check written later could easily miss it. Splitting the compound assertion into five would name the null pointer, but it would stop at the first one and still show no positions.

The trace has to be built before the pointers are checked, otherwise it could not help when one of them is null. So describeLayout must accept null items, and it must not read leftLabel through a null item. It prints "missing" for anything absent. For the rest it uses rectOf from the GUI fixture, which already has a stream operator, and adds the x where the item ends, so the distance to the next item takes one subtraction. It returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no new include is needed. The text is also built on a passing run, but that is six short lines once per screen and does not matter.

Take a layout where gadget 1 exists but has no left label. At present the output is the five-pointer expression with the actual value false. With the trace, the same failure also carries "label of gadget 1: missing", while the other four lines give rectangles for the items that exist. As a second case, take a gadget 1 at x 10 and y 4 that is 120 wide and 14 high. Its line reads "gadget 1: (10, 4, 120, 14), ends at x = 130", and a label of gadget 2 starting at 132 then shows a gap of 2 straight away.

No expectation changes, so the test passes and fails in exactly the same situations as before. I don't think the description needs a test of its own: it only reads fields and has no effect on the result. The one thing that must hold is that it is safe with null pointers, and the conditional around each leftLabel together with the null branch in the lambda takes care of that.

@@ -52,6 +52,28 @@
     std::unique_ptr<XvfbServer> server_;
 };
 
+// What the layout made of the test's palette, for failure messages: each label and gadget with its
+// rectangle and the x where it ends, so the gap to the next one can be read off.
+::testing::Message describeLayout(const ZTItem *one, const ZTItem *two, const ZTItem *three) {
+    ::testing::Message text;
+    text << "Placed items as (x, y, width, height):";
+    auto add = [&text](const char *name, const ZTItem *item) {
+        text << "\n  " << name << ": ";
+        // The description is made before the test checks its pointers, so any of them may be null.
+        if (!item) {
+            text << "missing";
+            return;
+        }
+        text << rectOf(item) << ", ends at x = " << (item->x + item->width);
+    };
+    add("label of gadget 1", one ? one->leftLabel : nullptr);
+    add("gadget 1", one);
+    add("label of gadget 2", two ? two->leftLabel : nullptr);
+    add("gadget 2", two);
+    add("text 3", three);
+    return text;
+}
+
 TEST_P(LabelRoom, LabelsGetTheDrawnWidthOfTheirTextAndGapsFollow) {
     const char *first = "Tone of the AV clip:", *second = "Frames per second";
     // A hex escape swallows every hex digit after it; the dot ends the last one here, and a letter
@@ -79,6 +101,9 @@
     DrawEndZT(context);
 
     ZTItem *one = FindItem2ZT(palette, 1), *two = FindItem2ZT(palette, 2), *three = FindItem2ZT(palette, 3);
+    // Every failure from here on shows the whole layout: one wrong number does not tell which item
+    // is out of place, and the assertion on the pointers does not tell which of them is null.
+    SCOPED_TRACE(describeLayout(one, two, three));
     ASSERT_TRUE(one && two && three && one->leftLabel && two->leftLabel);
     EXPECT_EQ(one->leftLabel->width, firstWidth + 2);
     EXPECT_EQ(two->leftLabel->width, secondWidth + 2);
